The hurry test for the desk bill window cannot notice a hurry that marks the wrong dishes. It only counts hurried lines on the kitchen cards, which never show a served-out line, and only one desk has an open record. Sharpen it so that it tells which lines are hurried, covers a served-out line that is marked by mistake, and covers a second open desk sharing the same kitchen room. It should also cover dishes that the kitchen serves out while the cashier already has the window open. The program itself stays as it is.

The present test opens the bill window for a desk, clicks `btnHurry`, compares the sentence shown to the cashier, and then counts the lines on room R1's cards for which `hurried()` is true. For desk A01 it expects 2, and for desk A02, which has no record, it expects 0. Both expectations are right, but a count says nothing about which lines were marked.

The first weakness lies in the comment above the counting loop. It says the served-out line must not be among the hurried ones. `LoadKitchenCards`, however, returns the confirmed lines that are not yet served out, so line 3, which is added with `OutFlag` set, never appears on a card. The loop cannot find it whether or not it carries a hurry time. The rule stated in the comment is therefore checked only through the number in the message, and not through the data.

Take a faulty hurry that marks lines 1, 2 and 3 but still reports 2 to the cashier. Under the present lines, the message comparison passes, the cards show lines 1 and 2, the count is 2 and the row passes. Under the new lines the test takes the served-out mark off every line after the click and reads the cards again. The hurried IDs are then 1, 2 and 3, while the row expects 1 and 2, so the row fails.

The second weakness is that the set-up has a single open record. If a hurry at A01 ignored the record and marked every open dish in the house, the result would still be lines 1 and 2. A restaurant has many open desks served by one kitchen room, so hurrying a neighbour's dishes is an error worth catching. I add desk A03 with its own record and one open line, number 4, and an `OUTDESK` row that ties it to R1 as well. Line 4 then reaches the same cards as A01's lines and shows up at once if it is marked by mistake.

A third gap is timing. All the present data is in place before the window is created, so the test does not tell a count taken at the click from one taken when the window was opened. The kitchen keeps serving dishes while the cashier looks at the bill. I therefore let each row name the lines that are served out after the window is active and before the click.

For A01 with line 1 served out in that interval, the cashier should read the done sentence with 1, and only line 2 should be hurried. A window that relied on the state at its opening would say 2. With lines 1 and 2 both served out, the right sentence is `HurryNothing` and no line is marked. That row also separates a desk with a record but no open dishes from A02, which has no record. The handler probably chooses its sentence from the number `HurryRecord` returns, and that number covers confirmed lines of the record not yet served out, so both rows should hold with the program as it stands.

I compare lists of line IDs instead of counts. The row for A01 expects 1 and 2, and the row for A03 expects 4. This is strictly sharper than the number it replaces, since equal lists imply equal counts. A failure also shows a wrong ID or a different length, which points at the fault better than a bare number does. The cards arrive oldest first, and all the lines share one order time in the set-up, so the order across the two desks is not something this test should depend on. I sort the IDs before comparing, which needs the `algorithm` header.

To look at served-out lines I considered selecting the hurry time straight from `DAYCONSUME`. That would tie the test to how the mark is stored, whereas the rest of the test reads what a kitchen screen reads. Setting `OutFlag` back and loading the cards again keeps the check on `LoadKitchenCards` and `hurried()`, and it uses only columns that the test already writes. `BumpLines` and `RecallLastBump` are the program's own way to serve and recall, but line 3 is inserted as already served with no bump behind it, so a recall would probably not bring it back. A small update of the flag serves both directions.

The second reading needs its own safeguard. If some line failed to come back onto the cards, the comparison of hurried IDs could pass because the line is absent, which is exactly the blind spot I want to remove. So before that comparison the test checks that the cards show lines 1, 2, 3 and 4. I also check that nothing is hurried just before the click, so that every mark found afterwards comes from the click and not from the set-up.

The set-up changes are modest. The statement that opens a record is needed twice now, so it becomes a function that takes the desk and the serial, with the same columns and values as before. `addLine` gets the serial as a last parameter that defaults to A01's `Serial`, so the three existing calls keep their meaning. The comments that describe A01 as the only desk with a record, or the only one tied to R1, have to be brought into line.

The A02 row keeps its two expectations and gains force from the richer data. Clicking there must leave the lines of both open desks unmarked, including the served-out one, since the second reading applies to each row.

I leave two cases out. Pressing the button twice raises the question whether lines already hurried are counted again, and lines not yet confirmed raise the question of which flag decides that. Both probably have settled answers in the store, but they need to be confirmed there before a test fixes them, and neither is needed for the purpose here, which is that the right lines are hurried and the cashier hears the right number.

@@ -8,23 +8,38 @@
 #include "UiTest.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 using namespace vz;
 using namespace vz::test;
 
 namespace {
-// The serial of desk A01's open record, to which every line added by addLine belongs.
+using Ids = QList<qint64>;
+
+// The serials of the open records of desk A01 and of desk A03.
 const QString Serial = QStringLiteral("Y20261213002001");
+const QString OtherSerial = QStringLiteral("Y20261213002002");
 
-// Adds one valid, printed line of dish D02 to Serial, with the same price, count and total on
-// every line; out sets OutFlag, which marks whether the dish was served out.
-void addLine(Connection &c, int id, bool out) {
+// Opens a record with the serial at the desk.
+void openDesk(Connection &c, const QString &desk, const QString &serial) {
+    Query(c, QStringLiteral("INSERT INTO OPENDESK (XFLSH, DESKNO, CSNO, CLIENTCOUNT, BALAFLAG, isMainDesk, "
+                            "BNNO, CZDATE) VALUES (:x, :d, '00', 4, :f, :t, '001', '2026-12-13 17:50:00')"))
+        .bind(QStringLiteral(":x"), serial)
+        .bind(QStringLiteral(":d"), desk)
+        .bind(QStringLiteral(":f"), false)
+        .bind(QStringLiteral(":t"), true)
+        .exec();
+}
+
+// Adds one valid, printed line of dish D02 to the serial's record, with the same price, count and
+// total on every line; out sets OutFlag, which marks whether the dish was served out.
+void addLine(Connection &c, int id, bool out, const QString &serial = Serial) {
     Query(c,
           QStringLiteral("INSERT INTO DAYCONSUME (ID, XFLSH, CONSUMETIME, FOODNO, NAME, UNIT, PRICE, "
                          "ORDERCOUNT, TOTALMONEY, TYPE, Valid, PrintFlag, OutFlag) VALUES (:id, :x, "
                          "'2026-12-13 18:05:00', 'D02', :n, :u, 380000, 10000, 380000, :type, :v, :p, :o)"))
         .bind(QStringLiteral(":id"), id)
-        .bind(QStringLiteral(":x"), Serial)
+        .bind(QStringLiteral(":x"), serial)
         .bind(QStringLiteral(":n"), u("豉汁蒸排骨"))
         .bind(QStringLiteral(":u"), u("例"))
         .bind(QStringLiteral(":type"), u("点单"))
@@ -42,11 +57,28 @@
     std::unique_ptr<TfrmBaseDataModule> m_dm;
     // Runs a statement on the logged-in connection and ignores its result.
     void run(const QString &sql) { Query(m_dm->db(), sql).exec(); }
+    // Sets the served-out mark of one line or takes it back.
+    void setServedOut(qint64 id, bool out) {
+        Query(m_dm->db(), QStringLiteral("UPDATE DAYCONSUME SET OutFlag = :o WHERE ID = :id"))
+            .bind(QStringLiteral(":o"), out)
+            .bind(QStringLiteral(":id"), id)
+            .exec();
+    }
+    // The IDs of the lines over every card of room R1, sorted; with hurriedOnly just the hurried.
+    Ids idsOnScreen(bool hurriedOnly) {
+        Ids ids;
+        for (const KitchenCard &c : LoadKitchenCards(m_dm->db(), QStringLiteral("R1")))
+            for (const KitchenLine &l : c.lines)
+                if (l.hurried() || !hurriedOnly)
+                    ids << l.ID;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9)); }
 
-    // Each row gets a fresh schema: desk A01 has an open record and desk A02 has none.
+    // Each row gets a fresh schema: desks A01 and A03 have open records and desk A02 has none.
     void init() {
         m_db = std::make_unique<TestDatabase>();
         m_db->createSchema();
@@ -57,27 +89,26 @@
               "'1')"));
         run(u("INSERT INTO DESK (DESKNO, NAME, TYPE, DEPARTNO, STATUS) VALUES ('A02', '二号台', '01', '01', "
               "'0')"));
+        run(u("INSERT INTO DESK (DESKNO, NAME, TYPE, DEPARTNO, STATUS) VALUES ('A03', '三号台', '01', '01', "
+              "'1')"));
         run(u("INSERT INTO CONSUMESORT (CSNO, CSNAME, CONSUMENO) VALUES ('00', '普通消费', '01')"));
         run(u("INSERT INTO SPECSORT(SSNO, BSNO, SSName, OUTNO) VALUES ('S2', '1', '热菜', '02')"));
         run(u("INSERT INTO CONTENTS(FOODNO, NAME, SSNO, UNIT, FTNO) VALUES ('D02', '豉汁蒸排骨', 'S2', '例', "
               "'02')"));
         // Room R1 has output number '02', the same as the dish's sort S2, and OUTDESK ties R1 to
-        // A01, so A01's D02 lines reach R1's cards.
+        // A01 and A03, so the D02 lines of both desks reach R1's cards.
         run(u("INSERT INTO OUTROOMSET(OSNO, OSNAME, OUTNO, PTNO, TicketCount, SDNO) VALUES "
               "('R1', '热菜间', '02', '2', 1, '0')"));
         run(u("INSERT INTO OUTDESK(ID, OSNO, DESKNO) VALUES ('R1-A01', 'R1', 'A01')"));
-        Query(m_dm->db(),
-              QStringLiteral(
-                  "INSERT INTO OPENDESK (XFLSH, DESKNO, CSNO, CLIENTCOUNT, BALAFLAG, isMainDesk, BNNO, "
-                  "CZDATE) VALUES (:x, 'A01', '00', 4, :f, :t, '001', '2026-12-13 17:50:00')"))
-            .bind(QStringLiteral(":x"), Serial)
-            .bind(QStringLiteral(":f"), false)
-            .bind(QStringLiteral(":t"), true)
-            .exec();
-        // Two lines not yet served out and one served out: a hurry should count 2, not 3.
+        run(u("INSERT INTO OUTDESK(ID, OSNO, DESKNO) VALUES ('R1-A03', 'R1', 'A03')"));
+        openDesk(m_dm->db(), QStringLiteral("A01"), Serial);
+        openDesk(m_dm->db(), QStringLiteral("A03"), OtherSerial);
+        // A01 has two lines not yet served out and one served out: a hurry should count 2, not 3.
         addLine(m_dm->db(), 1, false);
         addLine(m_dm->db(), 2, false);
         addLine(m_dm->db(), 3, true);
+        // A03's one open line is hurried from A03 only.
+        addLine(m_dm->db(), 4, false, OtherSerial);
     }
 
     void cleanup() {
@@ -85,34 +116,47 @@
         m_db.reset();
     }
 
-    // A01 expects the done sentence with 2 and two hurried lines on the screen; A02 has no record,
-    // so it expects the nothing-to-hurry sentence and none hurried.
+    // Each row names the lines served out while the window is already open, the sentence the
+    // cashier then reads and the IDs of the lines hurried. A02 has no record to hurry.
     void hurryTellsHowMany_data() {
         QTest::addColumn<QString>("desk");
+        QTest::addColumn<Ids>("servedMeanwhile");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<int>("hurriedOnScreen");
-        QTest::newRow("open dishes") << QStringLiteral("A01") << tr8(texts::HurryDone).arg(2) << 2;
-        QTest::newRow("free desk") << QStringLiteral("A02") << tr8(texts::HurryNothing) << 0;
+        QTest::addColumn<Ids>("hurried");
+        const QString nothing = tr8(texts::HurryNothing);
+        QTest::newRow("open dishes") << QStringLiteral("A01") << Ids() << tr8(texts::HurryDone).arg(2)
+                                     << Ids{1, 2};
+        QTest::newRow("one served meanwhile")
+            << QStringLiteral("A01") << Ids{1} << tr8(texts::HurryDone).arg(1) << Ids{2};
+        QTest::newRow("all served meanwhile") << QStringLiteral("A01") << Ids{1, 2} << nothing << Ids();
+        QTest::newRow("other desk") << QStringLiteral("A03") << Ids() << tr8(texts::HurryDone).arg(1)
+                                    << Ids{4};
+        QTest::newRow("free desk") << QStringLiteral("A02") << Ids() << nothing << Ids();
     }
     void hurryTellsHowMany() {
         QFETCH(QString, desk);
+        QFETCH(Ids, servedMeanwhile);
         QFETCH(QString, told);
-        QFETCH(int, hurriedOnScreen);
+        QFETCH(Ids, hurried);
         TfrmDeskTab w(nullptr, desk);
         QVERIFY(activate(&w));
         MessageRecorder messages;
         // The button is found by its object name, so renaming it breaks this test.
         auto *hurry = w.findChild<QPushButton *>(QStringLiteral("btnHurry"));
         QVERIFY(hurry);
+        for (const qint64 id : servedMeanwhile)
+            setServedOut(id, true);
+        QCOMPARE(idsOnScreen(true), Ids());
         hurry->click();
         QCOMPARE(messages.lastText(), told);
-        int hurried = 0;
-        // Hurried lines are counted over every card of room R1; the served-out line must not be
-        // among them.
-        for (const KitchenCard &c : LoadKitchenCards(m_dm->db(), QStringLiteral("R1")))
-            for (const KitchenLine &l : c.lines)
-                hurried += l.hurried() ? 1 : 0;
-        QCOMPARE(hurried, hurriedOnScreen);
+        QCOMPARE(idsOnScreen(true), hurried);
+        // The cards leave out served-out lines, so a hurry wrongly marked on one shows only after
+        // its served-out mark is taken back.
+        const Ids all{1, 2, 3, 4};
+        for (const qint64 id : all)
+            setServedOut(id, false);
+        QCOMPARE(idsOnScreen(false), all);
+        QCOMPARE(idsOnScreen(true), hurried);
     }
 };
 
